In move mode the keyboard shifts a button by only one pixel per key press, so carrying it across the panel takes hundreds of presses. Let Home, End, Page Up and Page Down move it left, right, up and down by ten pixels, leaving the arrow keys as precise as they are.

In FormKeyDown the four arrow keys are the only ones that change the tracked point, and each changes MouseX or MouseY by exactly 1. Enter and Tab end move mode through FormClick, and any other key reaches the default case and returns. Someone placing a button without the mouse therefore has only the finest step. That suits the last few pixels, but the pager window is designed 696 pixels wide, so a longer trip means holding a key down or pressing it very often.

I add a second, coarser step of 10 pixels on four keys that do nothing in move mode today. Home and End go left and right, and Page Up and Page Down go up and down. Ctrl with an arrow key is the obvious alternative, but I would first have to check how the shift state reports Ctrl and whether that combination always reaches this handler. Making the arrow keys themselves faster would take away the fine control that a button's final position needs. The key codes and the step become constants local to this source file, because nothing else needs them.

With MouseX at 300, Home currently falls into the default case and leaves it at 300. With the new cases MouseX becomes 290, and End from there brings it back to 300. With MouseY at 60, Page Down gives 70, where today it stays at 60. vkLeft from 300 still gives 299. The new cases end in break just as the arrow cases do, so they share whatever follows the switch. Move mode sizes the button instead of moving it when Shift is held, and the long steps follow that rule without code of their own.

The guard on MovingButton still comes first, so the new keys do nothing outside move mode. I add no limit at the panel's edge: the arrow cases have none either, and a long step past the edge can be undone with the opposite key. A test should pin down the direction and the distance of 10 for each of the four keys, one of them with Shift, and no movement when no button is being moved. It should also confirm that an arrow key still moves by 1 and that a letter such as 'A' is still ignored.

@@ -5,6 +5,16 @@
 #include "util/Text.h"
 
 namespace korvi {
+
+namespace {
+
+// The keys that take long steps in move mode, as virtual key codes: Page Up,
+// Page Down, End and Home.
+constexpr uint16_t kLongStepUp = 33, kLongStepDown = 34, kLongStepRight = 35, kLongStepLeft = 36;
+// The length of a long step in pixels; an arrow key goes one pixel.
+constexpr int32_t kLongStep = 10;
+
+}  // namespace
 
 void TForm1::NewButton() {
   HotButton = table_.TakeFree();
@@ -38,13 +48,19 @@
 }
 
 void TForm1::FormKeyDown(uint16_t key, ShiftState shift) {
-  // Keys act only while a button is being moved; every other key is ignored.
+  // Keys act only while a button is being moved: the arrow keys go one pixel, Home,
+  // End, Page Up and Page Down a long step, Enter and Tab end move mode. Every
+  // other key is ignored.
   if (MovingButton <= 0) return;
   switch (key) {
     case vkLeft: --MouseX; break;
     case vkRight: ++MouseX; break;
     case vkUp: --MouseY; break;
     case vkDown: ++MouseY; break;
+    case kLongStepLeft: MouseX -= kLongStep; break;
+    case kLongStepRight: MouseX += kLongStep; break;
+    case kLongStepUp: MouseY -= kLongStep; break;
+    case kLongStepDown: MouseY += kLongStep; break;
     case vkReturn:
     case vkTab: FormClick(); return;
     default: return;
